The verifier service repeats itself in several places. The four getters of the verification result each spell out the same null check and field copy. Verification builds the result object in two separate branches, for a success and for an untrusted object. Cloning and catalog loading each compose the same kind of failure line before converting the core result. A correction to one copy can easily miss the others. Please state each of these rules once, so that the methods show only what differs between them. Result codes, output values and log texts must stay exactly as they are.

The four getters of VdsVerificationResultImpl have the same body. Each compares its output pointer with nullptr, returns ruk::result::InvalidArgument when it is null, and otherwise assigns one field of data_ and returns ruk::result::Success. Only the field name and the parameter name differ. That is five lines per getter for one line of information, and the comment above the first getter already has to state the common rule in words because the code does not state it in one place.

Verify has a smaller repetition. When core is zero or positive it creates a VdsVerificationResultImpl from data and sets code to Success. When core equals vdsErrUntrusted it creates the same object from the same data and sets code to ObjectUntrusted. The two branches differ only in the code, yet a reader has to compare two MakeIntrusive lines to find that out. If the construction ever needs another argument, both lines have to change together.

The third repetition is in the failure paths of Clone and LoadExternalSignaturesCatalog. Both log the method name, then the core call's name followed by "() failed; VdsResult=" and the text of the result, and both then return ToFrameworkResult(core). None of this is wrong today. The cost is that the wording of the line and the pairing of logging with conversion exist twice and can drift apart.

For the getters I add a small function template, CopyField, in an unnamed namespace. It takes the field by const reference and the output pointer, and it contains the null check, the assignment and both return values. A template is needed because the getters cover two underlying types: the flags and the file format are std::uint32_t typedefs, and the two sizes are std::uint64_t. The same Field parameter is used for source and destination, so passing a 64-bit size with a pointer to a 32-bit value does not compile instead of silently narrowing.

A macro would shorten the getters further, and a private member template would also work. The macro would hide the signatures that override the interface, and the member template would need a declaration in the header for something that only this source file uses. A free function in the unnamed namespace keeps the helper local, and each getter remains an ordinary method whose single statement names the field it returns.

In Verify I join the two branches under one condition, core >= 0 or core == vdsErrUntrusted, and choose the code inside. I keep the comparison with vdsErrUntrusted in a local named untrusted, because both the condition and the choice of code need it. I do not route the untrusted case through ToFrameworkResult. It probably gives the same code, but the present branch names ObjectUntrusted directly, and the rewritten one has no reason to depend on a mapping defined elsewhere.

For the failure paths I add ReportCoreFailure, which takes the method name, the name of the core call and the result. It appends "() failed; VdsResult=" to the call name, so the composed line is character for character the one written today. Log streams its parts one after another, so splitting the literal into a call name and a fixed remainder does not change the output. The function returns the converted code, which lets both callers use it directly in their return statement.

I leave the failure branch of Verify out of this helper. Its line reads " failed. VdsResult=", without the parentheses and with a full stop instead of a semicolon, and that branch may also replace the converted code with the reader's own error. Making the helper serve it would mean either altering a log text or adding parameters for a single caller. Verify and catalog loading also differ on purpose in how they treat a failed callback read, and a shared path would blur that difference.

Take a result whose checkedContentSize is 4096. At present GetCheckedContentSize writes 4096 to *size and returns Success, which is 0. With CopyField it makes the same assignment and returns the same 0. With a null pointer the present method returns InvalidArgument, which is -4, before it touches anything, and CopyField performs the same check first. For Verify, a core value of -17 is vdsErrUntrusted: today the second branch builds the object and sets ObjectUntrusted, and the joined branch does the same because untrusted is true.

The positive core results deserve care. A value of 1, vdsSignatureNotFound, satisfies core >= 0 in Verify and gives Success with a result object, both now and afterwards. In LoadExternalSignaturesCatalog the same value is not vdsOk, so it is logged as a failure, while the comment there says that such results are returned as success. ReportCoreFailure therefore has to return whatever ToFrameworkResult gives and must not assume a negative code. I say so in its comment, since the function's name could suggest otherwise.

The order of effects also stays the same. In Verify the object is created before code is set, so an exception from the allocation leaves the function at the same point as today. In Clone and LoadExternalSignaturesCatalog the log line is still written before the conversion. The core != vdsOk conditions around both calls are untouched, as is the else branch in Verify that handles the remaining failures. No signature changes, so callers of the interface need no adjustment.

Tests should pin down the behaviour that the shared code now carries for several methods. Each getter should return its own field, which is best checked with four distinct values so that a swapped field shows up, and should return InvalidArgument for a null pointer. A trusted object should give Success with a result object, and an untrusted one ObjectUntrusted with an object whose flags can be read. For a core failure in catalog loading, the log line is worth comparing in full, because its text is now assembled from separate parts.

@@ -16,38 +16,44 @@
 
 namespace crypto::vds::service {
 
-// Each getter copies one field of the snapshot taken at construction; a null output pointer gives
-// InvalidArgument and nothing is written.
-ruk::result_t VdsVerificationResultImpl::GetVerificationFlags(VdsVerificationFlags* flags) const {
-    if (flags == nullptr) {
+namespace {
+
+// Hands one field of a result snapshot to the caller; a null output pointer gives InvalidArgument
+// and nothing is written.
+template <typename Field>
+ruk::result_t CopyField(const Field& field, Field* output) {
+    if (output == nullptr) {
         return ruk::result::InvalidArgument;
     }
-    *flags = data_.flags;
+    *output = field;
     return ruk::result::Success;
 }
 
+// Logs that a core call did not return vdsOk and gives the framework code for its result. That
+// code is not always a failure: ToFrameworkResult maps the positive core results to Success.
+// function is the name used in the log line, call the core function's name without parentheses.
+ruk::result_t ReportCoreFailure(const char* function, const char* call, VdsResult core) {
+    Log(function, call, "() failed; VdsResult=", VdsResultText(core));
+    return ToFrameworkResult(core);
+}
+
+}  // namespace
+
+// Each getter copies one field of the snapshot taken at construction.
+ruk::result_t VdsVerificationResultImpl::GetVerificationFlags(VdsVerificationFlags* flags) const {
+    return CopyField(data_.flags, flags);
+}
+
 ruk::result_t VdsVerificationResultImpl::GetCheckedContentSize(std::uint64_t* size) const {
-    if (size == nullptr) {
-        return ruk::result::InvalidArgument;
-    }
-    *size = data_.checkedContentSize;
-    return ruk::result::Success;
+    return CopyField(data_.checkedContentSize, size);
 }
 
 ruk::result_t VdsVerificationResultImpl::GetSignatureContainerSize(std::uint64_t* size) const {
-    if (size == nullptr) {
-        return ruk::result::InvalidArgument;
-    }
-    *size = data_.signatureContainerSize;
-    return ruk::result::Success;
+    return CopyField(data_.signatureContainerSize, size);
 }
 
 ruk::result_t VdsVerificationResultImpl::GetFileFormat(VdsFileFormat* format) const {
-    if (format == nullptr) {
-        return ruk::result::InvalidArgument;
-    }
-    *format = data_.fileFormat;
-    return ruk::result::Success;
+    return CopyField(data_.fileFormat, format);
 }
 
 VdsSignatureVerifierImpl::VdsSignatureVerifierImpl(
@@ -94,14 +100,12 @@
         core = VdsVerifyObjectByCallbackWithAdditionalContent_Ex(verifier_->Get(), &callback,
                                                                  &content, &purposeBlob, &data);
     }
-    // Any non-negative core result counts as success and yields a result object.
-    if (core >= 0) {
+    // Any non-negative core result counts as success. An untrusted object yields a result object
+    // as well, because its flags explain why it is not trusted.
+    const bool untrusted = core == vdsErrUntrusted;
+    if (core >= 0 || untrusted) {
         *result = ruk::MakeIntrusive<VdsVerificationResultImpl>(data);
-        code = ruk::result::Success;
-    } else if (core == vdsErrUntrusted) {
-        // The flags of an untrusted object explain why.
-        *result = ruk::MakeIntrusive<VdsVerificationResultImpl>(data);
-        code = ruk::result::ObjectUntrusted;
+        code = untrusted ? ruk::result::ObjectUntrusted : ruk::result::Success;
     } else {
         Log(function, call, " failed. VdsResult=", VdsResultText(core));
         // A callback read failure is reported with the reader's own error when it recorded one,
@@ -143,8 +147,7 @@
         // on the failure path as well.
         common_objects::CoreVerifier::Owned owned(cloned);
         if (core != vdsOk) {
-            Log("Clone", "VdsCloneVerifier() failed; VdsResult=", VdsResultText(core));
-            return ToFrameworkResult(core);
+            return ReportCoreFailure("Clone", "VdsCloneVerifier", core);
         }
         *copy = ruk::MakeIntrusive<VdsSignatureVerifierImpl>(
             ruk::MakeIntrusive<common_objects::CoreVerifier>(std::move(owned)), handler_,
@@ -169,9 +172,8 @@
         // those are logged here as failures yet returned as success.
         const VdsResult core = VdsLoadSignaturesCatalogByCallback(verifier_->Get(), &callback);
         if (core != vdsOk) {
-            Log("LoadExternalSignaturesCatalog",
-                "VdsLoadSignaturesCatalogByCallback() failed; VdsResult=", VdsResultText(core));
-            return ToFrameworkResult(core);
+            return ReportCoreFailure("LoadExternalSignaturesCatalog",
+                                     "VdsLoadSignaturesCatalogByCallback", core);
         }
         return ruk::result::Success;
     });
